Today calls for "/slow" in the test file system either get through at once or hang until the flag file is gone. A mount that is alive but sluggish cannot be imitated, although programs should treat it differently from a dead one. Please accept --delay=MS on the command line, so that calls for "/slow" take at least that many milliseconds. Reject unusable values with a message. Without the option, nothing changes.

The gate function has only two outcomes for a path at or below "/slow". If the file at flag_path is absent, the call passes straight through; if it exists, the call polls every 10 milliseconds until the file disappears. A test that wants a late but successful answer therefore has to create the flag and remove it at the right moment. That puts the timing in the test, and removing the flag releases every waiting call together instead of making each one slow by itself.

The natural place for a delay is gate, after the check that lets other paths return early, so "/fast" stays untouched. I want the delay to run before the flag loop, not after it. A call that has been held by the flag for a while has then already served its delay, and it proceeds within about one polling step of the flag's removal, as it does today. It also means that the flag's state at the end of the delay decides whether the call hangs. I considered reading the number from the flag file itself, but its mere existence already means "hang", and giving its content a meaning could change what existing tests get.

On the command line, main currently copies everything from the mount point onwards into args for fuse_main. An argument such as --delay=250 would go to the library, which probably refuses it as unknown. The loop has to take that argument out and store its value, while passing all the others on in their present order. With --delay=250, gate then sleeps for 0 seconds and 250000000 nanoseconds; with --delay=1500, it sleeps for 1 second and 500000000 nanoseconds. Splitting the value matters because nanosleep rejects a nanosecond field of a full second or more.

The value needs a strict check, since a mistyped delay that silently became zero would make a test pass for the wrong reason. Reading at most five characters as a number and then looking for one more character rejects "250ms", an empty value and anything longer than five characters, and it also avoids overflow. Negative numbers need their own test. The largest delay is thus 99999 milliseconds, which is ample here. A bad value prints a message and returns 2, like the existing usage error. Inside gate, a signal can cut nanosleep short, so the sleep should resume with the remaining time to honour "at least". When the delay is zero, the sleep is skipped entirely.

The usage text and the opening comment must mention the option. A test should pin down that a stat of "/slow" with --delay=250 takes no less than 250 milliseconds without the flag, that "/fast" is not held by the delay, and that the flag still hangs "/slow" with the option present. It should only check a lower bound, because one path lookup can lead to several calls, each with its own delay.

@@ -2,7 +2,10 @@
  * (the folder itself included) waits while the flag file named first on the command line
  * exists, as a dead network mount would; "/fast" always answers.
  *
- *   korv_hangfs FLAG MOUNTPOINT [fuse options]      (runs in the foreground)
+ *   korv_hangfs FLAG MOUNTPOINT [--delay=MS] [fuse options]      (runs in the foreground)
+ *
+ * With --delay=MS each call for "/slow" takes at least MS milliseconds, flag or no flag, as on
+ * a mount that is slow but alive.
  *
  * The kernel is told to cache nothing, so every look at "/slow" reaches this program. */
 #define FUSE_USE_VERSION 31
@@ -42,11 +45,19 @@
     return NULL;
 }
 
-/* Holds a call for "/slow" while the flag is there. */
+/* Milliseconds that each call for "/slow" has to take, from --delay; 0 for no delay. */
+static long delay_ms;
+
+/* Holds a call for "/slow" for the delay, and then while the flag is there. */
 static void gate(const char* path)
 {
     if (strncmp(path, "/slow", 5) != 0 || (path[5] != '\0' && path[5] != '/'))
         return;
+    if (delay_ms > 0) {
+        struct timespec left = {delay_ms / 1000, delay_ms % 1000 * 1000 * 1000};
+        while (nanosleep(&left, &left) != 0 && errno == EINTR)
+            ;
+    }
     const struct timespec pause = {0, 10 * 1000 * 1000};
     while (access(flag_path, F_OK) == 0)
         nanosleep(&pause, NULL);
@@ -144,7 +155,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s FLAG MOUNTPOINT [fuse options]\n", argv[0]);
+        fprintf(stderr, "usage: %s FLAG MOUNTPOINT [--delay=MS] [fuse options]\n", argv[0]);
         return 2;
     }
     flag_path = argv[1];
@@ -153,8 +164,18 @@
     int n = 0;
     args[n++] = argv[0];
     args[n++] = "-f";
-    for (int i = 2; i < argc && n < 63; ++i)
-        args[n++] = argv[i];
+    for (int i = 2; i < argc && n < 63; ++i) {
+        if (strncmp(argv[i], "--delay=", 8) != 0) {
+            args[n++] = argv[i];
+            continue;
+        }
+        /* Ours, not for fuse_main; a character after the number makes the value a bad one. */
+        char rest;
+        if (sscanf(argv[i] + 8, "%5ld%c", &delay_ms, &rest) != 1 || delay_ms < 0) {
+            fprintf(stderr, "%s: bad value in %s, want 0 to 99999 milliseconds\n", argv[0], argv[i]);
+            return 2;
+        }
+    }
     args[n] = NULL;
     return fuse_main(n, args, &ops, NULL);
 }
